Our tests for the deferred icon check only the Off state. The icon the maker returns has Off pixmaps only, and the comparisons of sizes, pixels and painting never ask for On. An engine that lost the state on its way to the real icon would therefore pass, and a checked button could show its unchecked picture. Please have the tests cover both states. The two states should have visibly different pixmaps, and the deferred icon should match the real one in sizes, pixels and painting for either state. The existing checks must stay.

The engine under test promises that an icon built on it answers exactly like the icon its maker returns. Its size, pixmap and paint functions take both a mode and a state, so the promise covers the state as much as the mode. The present checks cover the mode by going through QIcon::Normal and QIcon::Disabled. The state is never mentioned in them, so every call uses Qt's default, which is QIcon::Off.

The gap has two causes that hide each other. First, the comparison calls actualSize(asked, mode), pixmap(asked, mode) and availableSizes(mode), and the painting calls paint with only a painter and a rectangle. Second, twoSizes() adds its pixmaps with the one-argument addPixmap, which files them under Normal and Off. Even a test that asked for On would then get pixels derived from the Off pixmaps, because QIcon falls back to the other state when the requested one has nothing.

A concrete input shows why both causes matter. Suppose an engine passed QIcon::Off to the real icon whatever it was asked. With the present icon, a 16 x 16 pixmap in Normal and On is the red one with the blue quarter, whether the state arrives or not, because the fallback and the mistake lead to the same picture. Only availableSizes would tell them apart: the real icon has no On entries and returns an empty list, while the faulty engine would return 16 x 16 and 32 x 32.

So the icon needs On pixmaps of its own before the extra questions are worth much. I give On a yellow 20 x 20 pixmap and a magenta 40 x 40 one. The colours differ from red, blue and green, so the pixels reveal which state answered. The sizes differ from 16 and 32 as well, because equal sizes would leave availableSizes returning the same list for both states, and that part of the comparison could not notice a lost state.

I extend twoSizes() rather than write a second maker beside it. Both the plain icon and the deferred one come from this function, so the comparisons get the richer icon without any change to how they obtain it. The Off questions keep their meaning, since QIcon looks for pixmaps of the requested state before it falls back to the other one. The name also remains fair, because each state has two sizes. The comment above it must describe all four pixmaps, though, and the comment at the top of the file should say that both states are compared.

In the size and pixel comparison I put a loop over Off and On inside the loop over modes and pass the state to each call. This follows the pattern already there for modes, and it means that every requested size is tried in four combinations. The remark that pixmaps were added for Normal only stays true, because the new ones are Normal as well. Disabled in the On state is therefore derived from the yellow and magenta pixmaps, and the deferred icon has to match that too.

The existing rows, such as 24 x 24 between the sizes and 48 x 48 above both, remain useful for On: 24 lies between 20 and 40, and 48 is larger than 40. What they lack is an exact hit on an On pixmap. I add rows for 20 x 20 and 40 x 40, so that an unscaled On pixmap is compared too. In the Off state these rows simply become two more sizes that match no pixmap exactly, which does no harm.

Painting is a separate entry point with its own state argument, so the pixmap comparison says nothing about it. I prefer two data rows, off and on, to a loop here. The body builds an expected and an actual image and paints each in its own block, and rows leave that structure alone while a failure names the state. QIcon::State can serve directly as a column type, because the overrides of isNull and availableSizes in the engine's header match Qt 6, which needs no metatype declaration for it.

QIcon::paint takes the alignment and the mode before the state, so both have to be spelled out to reach the last argument. I pass Qt::AlignCenter and QIcon::Normal, which are the defaults, so the off row paints exactly what the test paints today. The on row uses the same 20 x 18 rectangle. It is not square and matches no pixmap, so scaling and placement count for On as well. The check that the expected image differs from the blank one now runs for each row.

Comparing with a real icon has one weakness: if twoSizes() later lost its On pixmaps, both sides would fall back together and the pixels would agree again. I therefore add a test that states the answers outright. For the deferred icon it expects the Off sizes to be 16 x 16 and 32 x 32, and the On sizes to be 20 x 20 and 40 x 40. It then requests 16 x 16 in both states and demands different images.

With the new icon, that 16 x 16 request gives the red and blue picture for Off, and for On a yellow one scaled down from 20 x 20. An engine that dropped the state would return the same image twice and fail. I only require the images to differ rather than name a pixel colour, because a screen with a higher device pixel ratio may make QIcon choose the larger pixmap. Green against magenta still differs in that case.

The same test is a good place to confirm that the second state does not cause a second making. After the questions in both states, made should be 1, since the engine keeps one icon and that icon holds the pixmaps for both. The implementation probably forwards each argument unchanged, so I expect all of this to hold without touching the engine. I leave scaledPixmap, clone and key without direct calls, since they raise questions beyond the state.

@@ -2,8 +2,8 @@
  * Checks that an icon built on DeferredIconEngine runs its maker at first use and not again, and
  * then answers like the icon the maker returned. The counter made is reset before each test and
  * records the calls to the maker. The comparing tests put a deferred icon beside a plain
- * twoSizes() one and compare sizes, pixels and painting, and an empty icon from the maker has to
- * show as null.
+ * twoSizes() one and compare sizes, pixels and painting in the Off and the On state, each of which
+ * has pixmaps of its own, and an empty icon from the maker has to show as null.
  */
 #include "ImageDiff.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// A 16 x 16 icon, red with a blue top-left quarter, and a 32 x 32 one all
-// green: which of the two a size gets shows that the icon's own choice
-// came through.
+// For Off, a 16 x 16 pixmap, red with a blue top-left quarter, and a
+// 32 x 32 one all green; for On, a 20 x 20 one all yellow and a 40 x 40
+// one all magenta. Which of the four a size and a state get shows that the
+// icon's own choice came through.
 QIcon twoSizes()
 {
     QPixmap small(16, 16);
@@ -32,6 +33,12 @@
     QIcon icon;
     icon.addPixmap(small);
     icon.addPixmap(large);
+    QPixmap smallOn(20, 20);
+    smallOn.fill(Qt::yellow);
+    icon.addPixmap(smallOn, QIcon::Normal, QIcon::On);
+    QPixmap largeOn(40, 40);
+    largeOn.fill(Qt::magenta);
+    icon.addPixmap(largeOn, QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -77,6 +84,8 @@
         QTest::newRow("between them") << QSize(24, 24);
         QTest::newRow("below both") << QSize(10, 10);
         QTest::newRow("above both") << QSize(48, 48);
+        QTest::newRow("its small size when on") << QSize(20, 20);
+        QTest::newRow("its large size when on") << QSize(40, 40);
     }
 
     void answersAsTheIconItMakes()
@@ -87,17 +96,43 @@
         // Pixmaps were added for Normal only; the Disabled ones are derived from them and have to
         // match as well.
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QCOMPARE(icon.actualSize(asked, mode), real.actualSize(asked, mode));
-            const QImage expected = real.pixmap(asked, mode).toImage();
-            const QImage actual = icon.pixmap(asked, mode).toImage();
-            QCOMPARE(actual.size(), expected.size());
-            QVERIFY2(firstDifference(expected, actual).isEmpty(), qPrintable(firstDifference(expected, actual)));
-            QCOMPARE(icon.availableSizes(mode), real.availableSizes(mode));
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                QCOMPARE(icon.actualSize(asked, mode, state), real.actualSize(asked, mode, state));
+                const QImage expected = real.pixmap(asked, mode, state).toImage();
+                const QImage actual = icon.pixmap(asked, mode, state).toImage();
+                QCOMPARE(actual.size(), expected.size());
+                QVERIFY2(firstDifference(expected, actual).isEmpty(), qPrintable(firstDifference(expected, actual)));
+                QCOMPARE(icon.availableSizes(mode, state), real.availableSizes(mode, state));
+            }
         }
+    }
+
+    void eachStateKeepsItsOwnPixmaps()
+    {
+        const QIcon icon = deferred();
+        const QList<QSize> offSizes{QSize(16, 16), QSize(32, 32)};
+        const QList<QSize> onSizes{QSize(20, 20), QSize(40, 40)};
+        QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), offSizes);
+        QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::On), onSizes);
+        // Both states are asked for the same size, so only the state can make the pixels differ.
+        const QSize asked(16, 16);
+        const QImage off = icon.pixmap(asked, QIcon::Normal, QIcon::Off).toImage();
+        const QImage on = icon.pixmap(asked, QIcon::Normal, QIcon::On).toImage();
+        QVERIFY(off != on);
+        // Both states are answered by the one icon made at first use.
+        QCOMPARE(made, 1);
+    }
+
+    void paintsAsTheIconItMakes_data()
+    {
+        QTest::addColumn<QIcon::State>("state");
+        QTest::newRow("off") << QIcon::Off;
+        QTest::newRow("on") << QIcon::On;
     }
 
     void paintsAsTheIconItMakes()
     {
+        QFETCH(QIcon::State, state);
         QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         const QImage blank = expected;
@@ -106,11 +141,11 @@
             QPainter painter(&expected);
             // The rectangle is not square and has neither pixmap's size, so scaling and placement
             // count too.
-            twoSizes().paint(&painter, QRect(3, 2, 20, 18));
+            twoSizes().paint(&painter, QRect(3, 2, 20, 18), Qt::AlignCenter, QIcon::Normal, state);
         }
         {
             QPainter painter(&actual);
-            deferred().paint(&painter, QRect(3, 2, 20, 18));
+            deferred().paint(&painter, QRect(3, 2, 20, 18), Qt::AlignCenter, QIcon::Normal, state);
         }
         // Two paints that drew nothing would also be equal.
         QVERIFY(expected != blank);
